The sidebar rows benchmark only measures how a long list first appears. Its header says the rest of the rows are made as they scroll into view, yet the benchmark never scrolls, so a slowdown in adding rows to an already long list goes unnoticed. Please also measure scrolling a fresh list down to its last row, for both search hits and backlinks, painting what the sidebar shows along the way and reporting the number of rows made. The existing benchmarks should keep their names, sizes and meaning, so that their figures stay comparable with the 30 ms goal.

The header describes rows that are made a page at once and then "as they scroll into view", but only the first half of that is exercised. showList resizes the sidebar to 240 by 700 pixels, shows it, processes events, renders it once into a pixmap and returns the number of rows made. Nothing moves the scroll bar. The 10'000 argument of BM_SearchHitRows and BM_BacklinkRows therefore says how long the list could become, not how many rows get built.

That is right for the stated goal, because the point of paging is that a huge list appears quickly. The other cost of paging is paid later, while the user scrolls. Each further page goes into a column that already holds all the earlier rows, so the layout has more items to consider every time. If that work grows with the rows already present, the total for a full scroll grows faster than the row count. The present figures cannot reveal this, since they stop after the first screen.

I want the scroll measured on the same list that the first-screen benchmarks build, so I extend showList instead of writing a second setup beside it. A small enum, Reach, says whether the list is left at its first screen or followed to its end. A separate function would have to repeat the column, the pager and the window size, and the two copies could drift apart. An enum also reads better at the call than a bare bool.

The scrolling itself is a loop that runs while the vertical scroll bar's value is below its maximum. Each turn sets the value to the current maximum, processes events and renders again. SidebarRowPager makes a page of 50 rows whenever the end of the rows comes within a screen of the bottom of the view, so a jump to the bottom should trigger the next page. Processing events then lets the layout grow and the maximum move on. I prefer this condition to looping until made equals count, because that loop would stop before the final page is scrolled through, and would never finish if the pager stopped making rows.

The loop ends once a turn leaves the bar at its maximum. The rows are limited by count, so the maximum cannot keep growing for ever. A list that fits into the 700 pixels has nothing to scroll and skips the loop. If the pager ever failed to deliver, the loop would still end and rows_made would fall short of the argument, which makes the fault visible in the report.

Take the search hits with an argument of 10'000. Today the list is shown, one page probably fills more than the view, and rows_made should be 50. The first-screen path gives the same after the change, because Reach::firstScreen skips the loop. With 500 rows and Reach::end, the first page is there when the list is shown, and the remaining 450 rows arrive as nine more pages, probably one per jump. One last jump then shows the end, and rows_made should be 500.

Registration has to leave the current benchmarks alone. The measuring bodies become searchHitRows and backlinkRows, which take the Reach, and BM_SearchHitRows and BM_BacklinkRows remain as thin functions with their registrations unchanged. Their names in the output stay the same, so older figures can still be compared. The new ones are BM_SearchHitRowsToEnd and BM_BacklinkRowsToEnd. One side effect is that an unanchored filter on BM_SearchHitRows now matches the scrolling benchmark as well.

For the new benchmarks I choose 500 and 2000 rows rather than 10'000. A full scroll builds every row, so its cost is of a different order from the first screen, and the layout work may grow with the square of the length. A factor of four between the two sizes is enough to tell linear growth from something worse, and keeps a run reasonably short. The time includes showing the fresh list and tearing it down. I accept that, because the existing benchmarks time both steps too and pausing the timer would require handing the benchmark state to showList.

The 30 ms goal applies to showing the list, not to scrolling through it, so the header keeps that goal and explains separately what the ToEnd benchmarks do. No separate test is needed for a benchmark, but a run should confirm two things: rows_made equals 500 and 2000 in the scrolling benchmarks, and it is still a single page in the first-screen ones. If the first does not hold, the assumption about when the pager reacts to the scroll bar has to be checked.

@@ -3,6 +3,8 @@
 // they scroll into view), in a 240-pixel scroll column of the sidebar's
 // look, laid out and painted as far as a sidebar shows (offscreen); each
 // iteration a fresh list. Goal: 10,000 rows shown in under 30 ms.
+// The ToEnd benchmarks go on to scroll that list to its last row, painting
+// at every stop: what the later pages cost in a column that grows longer.
 #include "BenchApplication.h"
 #include "sidebar/BacklinksSidebarView.h"
 #include "sidebar/SearchSidebarView.h"
@@ -21,9 +23,13 @@
     QStringLiteral("Read the [[glossary]] again and updated the [setup guide](../guides/setup.md) "
                    "so that the steps match what the installer does today.");
 
+// How far down a list is followed once it is shown.
+enum class Reach { firstScreen, end };
+
 // A list of `count` rows made by `make` as the sections make them, shown
-// 700 pixels tall and painted. Returns the rows made.
-template <class Make> int showList(int count, Make make) {
+// 700 pixels tall and painted, then scrolled as far as `reach` says.
+// Returns the rows made.
+template <class Make> int showList(int count, Reach reach, Make make) {
     QWidget sidebar;
     auto* layout = new QVBoxLayout(&sidebar);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,16 +49,26 @@
     QCoreApplication::processEvents();
     QPixmap canvas(240, 700);
     sidebar.render(&canvas);
+    if (reach == Reach::end) {
+        // Each jump to the bottom has the pager make further rows, which
+        // moves the bottom on; it stays put once all of them are made.
+        QScrollBar* bar = list->verticalScrollBar();
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->maximum());
+            QCoreApplication::processEvents();
+            sidebar.render(&canvas);
+        }
+    }
     benchmark::DoNotOptimize(canvas);
     return made;
 }
 
-void BM_SearchHitRows(benchmark::State& state) {
+void searchHitRows(benchmark::State& state, Reach reach) {
     bench::benchApplication();
     const int count = int(state.range(0));
     int made = 0;
     for (auto _ : state) {
-        made = showList(count, [](int i, QWidget* parent) {
+        made = showList(count, reach, [](int i, QWidget* parent) {
             return new SearchHitRow(SearchHit{QStringLiteral("notes/area-%1/a.md").arg(i),
                                               QStringLiteral("Setup"), context, 0},
                                     parent);
@@ -60,20 +76,38 @@
     }
     state.counters["rows_made"] = made;
 }
+
+void BM_SearchHitRows(benchmark::State& state) {
+    searchHitRows(state, Reach::firstScreen);
+}
 BENCHMARK(BM_SearchHitRows)->Arg(50)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_BacklinkRows(benchmark::State& state) {
+void BM_SearchHitRowsToEnd(benchmark::State& state) {
+    searchHitRows(state, Reach::end);
+}
+BENCHMARK(BM_SearchHitRowsToEnd)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void backlinkRows(benchmark::State& state, Reach reach) {
     bench::benchApplication();
     const int count = int(state.range(0));
     int made = 0;
     for (auto _ : state) {
-        made = showList(count, [](int i, QWidget* parent) {
+        made = showList(count, reach, [](int i, QWidget* parent) {
             return new BacklinkRow(
                 Backlink{QStringLiteral("journal/day-%1.md").arg(i), i + 1, context, 0}, parent);
         });
     }
     state.counters["rows_made"] = made;
 }
+
+void BM_BacklinkRows(benchmark::State& state) {
+    backlinkRows(state, Reach::firstScreen);
+}
 BENCHMARK(BM_BacklinkRows)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_BacklinkRowsToEnd(benchmark::State& state) {
+    backlinkRows(state, Reach::end);
+}
+BENCHMARK(BM_BacklinkRowsToEnd)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
